While the user drags a popup with the pointer, there is no way to change their mind: the popup follows the pointer until the button comes up and stays where it was dropped. Escape pressed during such a move should put the popup back where the move began and leave it there, whether or not it had the keyboard before. The key should not also reach the page, which might close the popup. Once the button is up, keyboard and pointer should be back where they were. Today a menu holding the pointer loses it after a move, so presses outside no longer close it.

A popup is an override-redirect window, so no window manager moves it, and the shell does the job itself with the `Move` record. The record holds a label, the pointer's start and the window's origin. `on_move_motion` adds the pointer's travel to that origin and `on_move_release` ends the move. Nothing in between listens for a key, so a move can only end with the popup dropped somewhere.

The data for calling it off is already there. `origin_x` and `origin_y` are what `gtk_window_get_position` reported when the move began, in the same logical coordinates that `gtk_window_move` takes. Going back is therefore one call with values the record already carries. What is missing is a way to hear Escape and a state that says the move no longer follows the pointer.

Hearing Escape is the harder half. A popup with the process's input grab gets keys already, but one without it does not, because the user's focus stays in another program. If I handled only keys that happen to arrive, the feature would work for a menu and silently fail for a popup that merely floats. So the move borrows the keyboard for its duration, much as window managers commonly do when they move a window.

It borrows only when `state().label` is empty, that is, when no grab is wanted by any of our windows. If one is, the keys belong to that window and taking them would break its grab. That window may be a different popup from the one being moved. For this reason the key handler looks up the moved window through `move().label` and does not compare it with the widget that got the event. Escape arriving at a menu still calls off the move of the popup beside it.

Borrowing goes through the same path as the real grab. Today `try_grab` contains the device lookup, the gate check and both `gdk_device_grab` calls in one body. I split the keyboard half into `grab_keyboard` and the pointer half into `grab_pointer`, with `try_grab` calling both. The gate thus also decides about a borrowed keyboard, and the event masks and owner-events flags exist once. If the keyboard is refused, the move goes on as it does now, only without Escape.

`try_grab` itself must answer as before. It still returns `GDK_GRAB_NOT_VIEWABLE` first, then whatever the keyboard gives, and it still lets go of the keyboard when the pointer fails. No order shifts: a missing pointer device is still discovered after the keyboard grab, and the result is still `GDK_GRAB_FAILED`.

On Escape I do not end the move at once. If I released the pointer while the button is still down, the later release could go to whatever lies under the pointer, because the popup has just jumped away from it. Instead the handler sets `called_off`, moves the window back, and leaves the record alive. `on_move_motion` then swallows motion without moving anything, and the ordinary `on_move_release` does the cleanup. This also covers key repeat: further Escape presses while the button is down find `called_off` set and are swallowed too.

Take a popup at (400, 300), pressed at root (500, 320) with scale 1 and dragged to (650, 400). Both the present and the new code place it at (550, 380). If Escape is pressed and the pointer goes on to (700, 420), the present code moves the popup to (600, 400) and leaves it there on release. The new code puts it at (400, 300) on Escape, ignores the motion to (700, 420), and it is still at (400, 300) after the release.

The handler goes on the generic `event` signal and not on `key-press-event`. GTK emits `event` first, and a TRUE answer there stops the specific signal. The shell has its own key handlers that route keys to the page, and I would have to check in which order they are connected; with `event` the order does not matter. The handler filters on the event type, so everything other than key presses and releases passes untouched.

Other keys need a rule as well. When the move borrowed the keyboard, those keys were never meant for this page, so they stop in the handler. When a grab owns the keyboard, they reach its page as they do now, and only Escape is taken. The release of an Escape that was pressed before the move began also passes in that case, since `called_off` is still false and the page may be waiting for it.

A move can outlive its button, for instance if the popup is hidden mid-drag and the release is never delivered. A stale record would then eat an Escape meant for the page and make the window jump. The handler therefore asks `press_still_held`, which queries the current button state, and lets the key through when the button is up. It must not clear the record at that point: the release may simply be queued behind the key, and `on_move_release` needs the record in order to ungrab the pointer.

The end of the move is where a present fault sits. `end_move` ungrabs the pointer unconditionally. If the process's grab had been taken with `pointer`, the move's own pointer grab replaced it, and after the release nobody holds the pointer although `GrabState` still says so. For a menu with `held` and `pointer` both true, a press outside after a drag goes to the other program and the menu stays open. With the change, `return_pointer_to_grab` grabs it again for the window named in the state, so the same press reaches us. If that attempt fails, `s.pointer` becomes false, so the record no longer claims a device it lacks.

The keyboard needs the opposite care: it must be released only if it is still the move's. A grab may be asked for and granted while the button is down, and then the keyboard is the grab's. `move_has_keyboard` expresses this as `move().keyboard && !state().held`. I test `held` and not the label, because a grab that is merely being retried holds nothing yet, and if it later gave up, a borrowed keyboard would otherwise stay with us for good.

A test should drag a popup without a grab, press Escape, move on and release, then check that the position is the starting one and that the keyboard can be grabbed by another client again. A second should do the same with the keyboard grab held and check that the page saw no Escape, while one pressed after the release does arrive. A third should move a popup held with `pointer` and check that a press outside still ends its grab. A gate that refuses the keyboard should leave a plain move working.

@@ -2,7 +2,10 @@
 // the user works in (a capture overlay, a menu) takes it with an active grab instead. The grab is
 // the process's only one: taking it for one window drops it from any other, and it ends when its
 // window is hidden or destroyed, when the app releases it, or (with the pointer grabbed too) on a
-// press outside the window.
+// press outside the window. A popup's move borrows the devices until its button comes up and then
+// hands them back.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,30 +40,49 @@
     return *g;
 }
 
-// The keyboard never goes to another window of ours while grabbed (owner events off); the
-// pointer does (owner events on), so the app's other windows stay clickable under a menu.
+void ungrab(GdkDevice* device) {
+    if (!device) return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_device_ungrab(device, GDK_CURRENT_TIME);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The keyboard never goes to another window of ours while grabbed (owner events off).
+GdkGrabStatus grab_keyboard(const WindowEntry& e, GdkWindow* gw) {
+    GdkDevice* keyboard = gdk_seat_get_keyboard(seat_of(gw));
+    if (!keyboard) return GDK_GRAB_FAILED;
+    if (auto& gate = grab_gate(); gate && !gate(e.label)) return GDK_GRAB_ALREADY_GRABBED;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const GdkGrabStatus s =
+        gdk_device_grab(keyboard, gw, GDK_OWNERSHIP_NONE, FALSE,
+                        static_cast<GdkEventMask>(GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK), nullptr,
+                        GDK_CURRENT_TIME);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return s;
+}
+
+// The pointer does (owner events on), so the app's other windows stay clickable under a menu.
+GdkGrabStatus grab_pointer(GdkWindow* gw) {
+    GdkDevice* mouse = gdk_seat_get_pointer(seat_of(gw));
+    if (!mouse) return GDK_GRAB_FAILED;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const GdkGrabStatus s =
+        gdk_device_grab(mouse, gw, GDK_OWNERSHIP_NONE, TRUE,
+                        static_cast<GdkEventMask>(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                                  GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                                  GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK),
+                        nullptr, GDK_CURRENT_TIME);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return s;
+}
+
 GdkGrabStatus try_grab(WindowEntry& e, bool pointer) {
     GdkWindow* gw = gtk_widget_get_window(e.window);
     if (!gw || !gdk_window_is_viewable(gw)) return GDK_GRAB_NOT_VIEWABLE;
-    GdkSeat* seat = seat_of(gw);
-    GdkDevice* keyboard = gdk_seat_get_keyboard(seat);
-    if (!keyboard) return GDK_GRAB_FAILED;
-    if (auto& gate = grab_gate(); gate && !gate(e.label)) return GDK_GRAB_ALREADY_GRABBED;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GdkGrabStatus s = gdk_device_grab(keyboard, gw, GDK_OWNERSHIP_NONE, FALSE,
-                                      static_cast<GdkEventMask>(GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK), nullptr,
-                                      GDK_CURRENT_TIME);
-    if (s == GDK_GRAB_SUCCESS && pointer) {
-        GdkDevice* mouse = gdk_seat_get_pointer(seat);
-        s = mouse ? gdk_device_grab(mouse, gw, GDK_OWNERSHIP_NONE, TRUE,
-                                    static_cast<GdkEventMask>(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                                              GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                                                              GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK),
-                                    nullptr, GDK_CURRENT_TIME)
-                  : GDK_GRAB_FAILED;
-        if (s != GDK_GRAB_SUCCESS) gdk_device_ungrab(keyboard, GDK_CURRENT_TIME);
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    GdkGrabStatus s = grab_keyboard(e, gw);
+    if (s != GDK_GRAB_SUCCESS || !pointer) return s;
+    s = grab_pointer(gw);
+    if (s != GDK_GRAB_SUCCESS) ungrab(gdk_seat_get_keyboard(seat_of(gw)));
     return s;
 }
 
@@ -113,11 +135,13 @@
 }
 
 // A popup being moved by the pointer: no window manager moves an override-redirect window, so
-// the shell does it while the button that started the move is held.
+// the shell does it while the button that started the move is held. Escape calls the move off.
 struct Move {
     std::string label;
     double start_x = 0, start_y = 0;  // pointer, root coordinates
     int origin_x = 0, origin_y = 0;   // window, logical pixels
+    bool keyboard = false;            // borrowed for the move, no grab having wanted it
+    bool called_off = false;          // back at its origin, waiting for the button to come up
 };
 
 Move& move() {
@@ -125,19 +149,34 @@
     return m;
 }
 
+// Whether the keyboard is still the move's: a grab granted since has taken it over.
+bool move_has_keyboard() { return move().keyboard && !state().held; }
+
+// The move took the pointer from a grab that had it. When it cannot be had again, the grab goes
+// on with the keyboard alone.
+void return_pointer_to_grab() {
+    auto& s = state();
+    if (!s.held || !s.pointer) return;
+    WindowEntry* e = find_window(s.label);
+    GdkWindow* gw = e ? gtk_widget_get_window(e->window) : nullptr;
+    s.pointer = gw && gdk_window_is_viewable(gw) && grab_pointer(gw) == GDK_GRAB_SUCCESS;
+}
+
 void end_move(GdkWindow* gw) {
+    const bool keyboard = move_has_keyboard();
     move() = Move{};
     GdkDisplay* display = gw ? gdk_window_get_display(gw) : gdk_display_get_default();
     if (!display) return;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(display)))
-        gdk_device_ungrab(mouse, GDK_CURRENT_TIME);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    ungrab(gdk_seat_get_pointer(seat));
+    if (keyboard) ungrab(gdk_seat_get_keyboard(seat));
+    return_pointer_to_grab();
 }
 
 gboolean on_move_motion(GtkWidget* w, GdkEventMotion* ev, gpointer) {
     WindowEntry* e = move().label.empty() ? nullptr : find_window(move().label);
     if (!e || e->window != w) return FALSE;
+    if (move().called_off) return TRUE;
     const int scale = std::max(1, gtk_widget_get_scale_factor(w));
     gtk_window_move(GTK_WINDOW(w), move().origin_x + static_cast<int>((ev->x_root - move().start_x) / scale),
                     move().origin_y + static_cast<int>((ev->y_root - move().start_y) / scale));
@@ -149,6 +188,23 @@
     if (!e || e->window != w) return FALSE;
     end_move(gtk_widget_get_window(w));
     return TRUE;
+}
+
+// Escape puts the popup back where the move began. The move keeps the pointer until the button
+// comes up, so that nobody else is given the release. The key may come to another popup than the
+// moved one: the one with the grab. Keys that only the move brought here go no further.
+gboolean on_move_key(GtkWidget*, GdkEvent* ev, gpointer) {
+    if (ev->type != GDK_KEY_PRESS && ev->type != GDK_KEY_RELEASE) return FALSE;
+    WindowEntry* e = move().label.empty() ? nullptr : find_window(move().label);
+    // With the button up already (its release still to come, or missed while the popup was
+    // hidden) the key is an ordinary one.
+    if (!e || !press_still_held(*e)) return FALSE;
+    if (ev->key.keyval != GDK_KEY_Escape) return move_has_keyboard();
+    if (ev->type == GDK_KEY_PRESS && !move().called_off) {
+        move().called_off = true;
+        gtk_window_move(GTK_WINDOW(e->window), move().origin_x, move().origin_y);
+    }
+    return move().called_off || move_has_keyboard();
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
 void watch_popup_moves(WindowEntry& e) {
     g_signal_connect(e.window, "motion-notify-event", G_CALLBACK(on_move_motion), nullptr);
     g_signal_connect(e.window, "button-release-event", G_CALLBACK(on_move_release), nullptr);
+    // "event" comes before the key signals, so the page's key handling never sees what this takes.
+    g_signal_connect(e.window, "event", G_CALLBACK(on_move_key), nullptr);
 }
 
 bool move_popup_with_pointer(WindowEntry& e) {
@@ -185,6 +243,8 @@
     m.start_x = e.press_x_root;
     m.start_y = e.press_y_root;
     gtk_window_get_position(GTK_WINDOW(e.window), &m.origin_x, &m.origin_y);
+    // For Escape. A grab of ours keeps the keyboard, and a move that cannot have it does without.
+    m.keyboard = state().label.empty() && grab_keyboard(e, gw) == GDK_GRAB_SUCCESS;
     move() = m;
     return true;
 }
